The imaging benchmarks measure a single still size, 1600 x 1200. One size cannot show how much of a BMP encoding is a fixed price per file and how much grows with the pixels, so a slowdown in either part looks the same. Please run both the encoding and the plain copy at several sizes: 1600 x 1200, 1280 x 960, 640 x 480 and 320 x 240. Results should state width and height in the benchmark name, and throughput should reflect the bytes of that size. It is fine that the reported names become longer.

Both benchmarks take their dimensions from the constants kWidth and kHeight, which are 1600 and 1200. CopyOfTheStill sizes its two vectors from them, and BmpEncodingOfTheStill uses them for the pixel buffer, the BitmapData, the RECT and the ImageInfo. Each registration sets only the time unit, so each benchmark reports one result for a still of 1600 * 1200 * 3 = 5,760,000 bytes.

One result is not enough to interpret the encoding cost. An iteration creates a bitmap over the buffer, locks it, obtains a sink and pushes the pixels between BeginSink and EndSink. The factory interface also says that creating a file encoder creates or truncates the file. Some of that work probably costs the same for any still, while the pixel transfer grows with the byte count. With a single size I get only the sum, and the copy beside it does not help, because a memcpy has almost no fixed part.

Several sizes separate the two parts. If the time at 320 x 240 is well above one twenty-fifth of the time at 1600 x 1200, the difference is fixed cost, because the smaller still has exactly 25 times fewer bytes. I want the copy to run at the same sizes, so that every encoding result has a memcpy of the same number of bytes to compare with. I keep 1600 x 1200 as the first size, so the measurement that exists today stays available.

Google Benchmark already supports this through arguments, and state.range() reads them inside the function. The alternative closest to the present code is to turn the constants into template parameters and register one instance per size, but that repeats every size for both benchmarks. I prefer one list, StillSizes, which both registrations pass to Apply. It is a generic lambda without captures, so it does not have to name the library's own registration type, and it still converts to the function that Apply expects. With a single list the copy and the encoding cannot drift apart.

Inside the functions I need the width, height, row stride and total byte count to agree. A small struct, Still, reads the two arguments and derives stride() and bytes() from them. This matters most in the encoding, where the dimensions appear in the buffer, the BitmapData, the RECT and the ImageInfo. If one of these kept the old constants, the encoder could be told about 1600 x 1200 pixels while the buffer holds only 320 x 240 of them. Removing kWidth and kHeight entirely makes such a leftover a compile error.

For a concrete case, take 640 x 480. The present code has no way to measure it: whatever is run, from.size() and pixels.size() are 5,760,000. With the arguments, stride() is 1920 and bytes() is 921,600, the RECT ends at 640 and 480, and the ImageInfo carries the same two numbers. For 1600 x 1200 the stride is 4800 and the byte count is 5,760,000, the same values that the constants give, so the work per iteration at that size does not change. SetBytesProcessed already multiplies the iterations by the size of the vector, so throughput follows the selected size without further work.

The choice of widths has one constraint. BMP rows are padded to a multiple of four bytes, while the buffer here has a stride of exactly three bytes per pixel. Every width in the list is a multiple of 4, so width * 3 is too, and no size brings row padding into the comparison. An odd width would measure something else and might need a different stride, so I state this rule in the comment beside the list for whoever adds a size later.

The visible consequence is in the names. Arguments become part of a benchmark's name, and with ArgNames the first copy result is reported as CopyOfTheStill/width:1600/height:1200. A filter on the function name alone still matches, but a filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. Whether anything in the build relies on the short names still has to be checked. A full run also takes longer, because there are now eight results instead of two.

There is no check in these functions to extend, so verification means running the program. It should report four sizes for each benchmark, and the bytes per second multiplied by the time per iteration should come to about 230,400 bytes at 320 x 240. The storage root is removed at the end of the encoding function, so one size leaves no file behind for the next. The opening comment speaks only of a 1600 x 1200 still, so I reword it to cover the sizes and the reason for them.

@@ -1,6 +1,7 @@
-// What a 1600 x 1200 still costs the imaging API: the whole BMP encoding in
-// the camera's order of calls (to a file in a temporary storage root), and
-// beside it a copy of the same bytes.
+// What a still costs the imaging API, at 1600 x 1200 and at smaller sizes: the
+// whole BMP encoding in the camera's order of calls (to a file in a temporary
+// storage root), and beside it a copy of the same bytes. Comparing the sizes
+// tells the fixed cost of a file from the cost that grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <imaging.h>
 
@@ -12,17 +13,39 @@
 
 namespace {
 
-constexpr UINT kWidth = 1600, kHeight = 1200;
+// The sizes that both benchmarks run at, as width and height. Every width is a
+// multiple of 4, so a row of 24-bit pixels fills whole DWORDs and no size
+// brings row padding into the comparison.
+constexpr auto StillSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1600, 1200});
+    bench->Args({1280, 960});
+    bench->Args({640, 480});
+    bench->Args({320, 240});
+};
+
+// The still of one run: 24-bit pixels, its size taken from the arguments.
+struct Still {
+    explicit Still(const benchmark::State& state)
+        : width(UINT(state.range(0))), height(UINT(state.range(1))) {}
+
+    INT stride() const { return INT(width * 3); }
+    size_t bytes() const { return size_t(width) * height * 3; }
+
+    UINT width;
+    UINT height;
+};
 
 void CopyOfTheStill(benchmark::State& state) {
-    std::vector<BYTE> from(kWidth * kHeight * 3, 0x5A), to(from.size());
+    const Still still(state);
+    std::vector<BYTE> from(still.bytes(), 0x5A), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
-BENCHMARK(CopyOfTheStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOfTheStill)->Apply(StillSizes)->Unit(benchmark::kMillisecond);
 
 void BmpEncodingOfTheStill(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "imaging-bench";
@@ -32,14 +55,16 @@
     IImagingFactory* factory = nullptr;
     CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                      reinterpret_cast<void**>(&factory));
-    std::vector<BYTE> pixels(kWidth * kHeight * 3);
+    const Still still(state);
+    std::vector<BYTE> pixels(still.bytes());
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * 7);
 
     for (auto _ : state) {
-        BitmapData data{kWidth, kHeight, INT(kWidth * 3), PixelFormat24bppRGB, pixels.data(), 0};
+        BitmapData data{still.width, still.height, still.stride(),
+                        PixelFormat24bppRGB, pixels.data(), 0};
         IBitmapImage* bitmap = nullptr;
         factory->CreateBitmapFromBuffer(&data, &bitmap);
-        RECT all{0, 0, LONG(kWidth), LONG(kHeight)};
+        RECT all{0, 0, LONG(still.width), LONG(still.height)};
         bitmap->LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &data);
         UINT count = 0;
         ImageCodecInfo* codecs = nullptr;
@@ -53,8 +78,8 @@
         encoder->GetEncodeSink(&sink);
         ImageInfo info{};
         info.PixelFormat = PixelFormat24bppRGB;
-        info.Width = kWidth;
-        info.Height = kHeight;
+        info.Width = still.width;
+        info.Height = still.height;
         sink->BeginSink(&info, nullptr);
         sink->PushPixelData(&all, &data, TRUE);
         sink->EndSink(S_OK);
@@ -70,7 +95,7 @@
     CoUninitialize();
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BmpEncodingOfTheStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpEncodingOfTheStill)->Apply(StillSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
